The dialog's messages for an empty box and for a non-numeric one are put together twice, although only their opening words differ. Keep the shared wording in a single place so the two messages cannot drift apart. What the user sees must not change.

CheckPresentAndNumeric builds a TempBarSettingsProblem in two branches, one for an empty text and one for a text that fails NumberRules::IsNumeric. Both use wording.title, wording.name, the literal ", or\n", DisableHint and wording.field. The only difference is the opening, "Please Enter Value for " against "Please Enter Numeric Value for ". DisableHint already shares the last sentence, but the rest of the assembly is still written twice, so a change to the joining text or to the focus field has to be made in both branches.

The two conditions overlap, which is what makes one branch enough. NumberRules::IsNumeric treats the empty text as not numeric, so every text that the isEmpty() branch refuses would be refused by the numeric test as well. The emptiness test therefore only has to choose the opening words, and the numeric test alone can decide whether there is a problem. I considered a small helper that takes the opening as a parameter, but it would keep both branches and add a function for a single caller. With one return left, DisableHint has only one use, so I write its sentence into the literal beside ", or\n", where the line break before it is plain to see.

Take a box whose wording.name is "The High Alarm Limit". An empty text gives "Please Enter Value for The High Alarm Limit, or", a line break and "Disable the Enable Alarms Check Box." today, and it gives the same text afterwards. The text "abc" gives the same message with "Please Enter Numeric Value for " as its opening, both before and after. A numeric text such as "50" still returns std::nullopt; choosing the opening first has no effect on that result.

The case to watch is a text of blanks alone. It is not empty, so it must keep the numeric opening, and for that reason I keep isEmpty() and do not trim the text first. A test should pin down the complete message, the title and the focus for an empty text, for blanks alone and for "abc". It should also confirm that a numeric text with blanks around it passes this check. The function's signature stays as it is, so its callers need no change.

@@ -8,10 +8,6 @@
 #include "platform/NumberRules.h"
 
 namespace {
-
-// Closes both the empty and the non-numeric message; the text before it ends in a line break, so
-// it stands on a line of its own.
-const QString DisableHint = QStringLiteral("Disable the Enable Alarms Check Box.");
 
 // Ties one text box to the wording of its messages. The checks copy field into the problem they
 // return, which is how the dialog learns where to put the focus.
@@ -33,17 +29,14 @@
 // The empty and the numeric check of one text box.
 std::optional<TempBarSettingsProblem> CheckPresentAndNumeric(const QString &text, const FieldWording &wording)
 {
-    // Tested before the numeric check so that an empty box gets its own message. A text of blanks
-    // alone is not empty and goes on to the numeric check.
-    if (text.isEmpty())
-        return TempBarSettingsProblem{wording.title,
-                                      QStringLiteral("Please Enter Value for ") + wording.name +
-                                          QStringLiteral(", or\n") + DisableHint,
-                                      wording.field};
+    // The empty text is not numeric either, so the one test below refuses both; an empty box only
+    // gets its own opening words. A text of blanks alone is not empty and gets the numeric ones.
+    const QString request = text.isEmpty() ? QStringLiteral("Please Enter Value for ")
+                                           : QStringLiteral("Please Enter Numeric Value for ");
     if (!NumberRules::IsNumeric(text))
         return TempBarSettingsProblem{wording.title,
-                                      QStringLiteral("Please Enter Numeric Value for ") + wording.name +
-                                          QStringLiteral(", or\n") + DisableHint,
+                                      request + wording.name +
+                                          QStringLiteral(", or\nDisable the Enable Alarms Check Box."),
                                       wording.field};
     // From here on the caller may convert the text to a double for its comparisons.
     return std::nullopt;
